When a form cannot be built, the error rarely lets a layout author find the cause. A control that Windows refuses to create is reported by layout and line alone, without its name or Windows' reason. A picture that cannot be made gives no layout or line. A parent or buddy without a window ends in a bare map lookup error, and a grid that cannot be set up is silently left as created. Each of these should fail with a std::runtime_error giving the layout, line, kind and name of the control, and the cause. Keep the existing creation wording at the start of its message.

The layout is a text resource that somebody can replace without touching code, so the person who meets a build failure is often looking at a text file and not at a debugger. For that person the useful facts are which statement failed and why. The builder has both at hand for every control, because each ControlLayout carries its kind, name and line.

Today only one failure says where it happened. When CreateWindowExW returns null, the builder throws "window layout NAME, line N: the control cannot be created". That leads to the statement, but it never calls GetLastError, so the cause is lost. An unregistered class, an exhausted handle quota and a window procedure that refuses creation all produce the same sentence.

The image branch is weaker. FormImage throws std::runtime_error when its bitmap resource is missing, and the exception passes straight through the push_back call. Whatever its text says, FormImage receives neither the layout nor the line, so it cannot report them. This is probably the likeliest failure in practice, since a replaced layout can easily name a bitmap that the module does not contain.

The parent and buddy lookups use made.at. If the name has no window there, the result is std::out_of_range with the standard library's own text. The comment says that the parser requires the parent to be declared earlier, so that case should not arise in normal use. For the buddy, I still have to check whether the parser accepts the name of an image, which never enters the window map. A failure that names the key is worth having in either case.

The grid fails in the opposite way. ConfigureGrid returns quietly when StringGrid::From gives null, so the form opens with a grid that ignores its columns and rows keys. The layout's own rules say that a typing error must not pass silently as a default, and a grid that silently keeps its defaults goes against the same idea. For the grid kind the window always has the grid's class, so I expect null only when something is badly wrong, and throwing there is right.

I want one function that builds the exception, so that the wording is the same everywhere. ControlFailure takes the layout, the control, a problem and a reason, and returns a std::runtime_error. Its text starts with "window layout NAME, line N: ", then gives the problem, the kind and name in parentheses, and finally the reason. For a creation failure the problem stays "the control cannot be created", so the new message begins with exactly the old one, and code that looks for the old words still finds them.

An alternative is a single try block around the whole loop body that prefixes any exception. I reject it because it would add the layout and line a second time to messages that already have them, and it would need a rule for exceptions such as std::bad_alloc, which say nothing about the layout. Catching std::runtime_error around the image alone is narrower, and it lets an out-of-memory exception leave with its own type.

The reason from Windows needs some care. GetLastError is only meaningful if nothing overwrites the code first. At present the text argument is a temporary std::wstring that is destroyed at the end of the statement containing CreateWindowExW, so its destructor would run before any later GetLastError. I keep the text in a local variable instead, and read the code as the first thing in the failure branch.

A second trap is a stale code. A window procedure can refuse WM_NCCREATE without setting an error, and GetLastError would then return a leftover from an unrelated call. I therefore set the last error to ERROR_SUCCESS before creating the window. WindowsReason turns that value into "Windows gives no reason", because the system's own text for code 0 says that the operation succeeded, which would be absurd in an error message.

For other codes WindowsReason gives the number first and then the system's text. The number matters because the text follows the system's language, while a number can be looked up anywhere. FormatMessageW would treat placeholders in a text as arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims whatever blanks remain at the end. If there is no text, the number stands alone. The text goes through Cp936FromWide, as the layout's name already does.

Take a panel called left on line 7 of a layout called main, and suppose its class is not registered. Today the message is "window layout main, line 7: the control cannot be created". With the new lines on an English system it becomes "window layout main, line 7: the control cannot be created (panel left): window class TopoPanel, Windows error 1407, Cannot find window class." I include the window class because it differs from the layout's kind, and because RegisterContainerClass ignores the result of RegisterClassExW, so this is where a failed registration shows up.

Now take an image called logo on line 12 of the same layout, whose bitmap is missing. Today the caller gets only FormImage's text. Afterwards it gets "window layout main, line 12: the image cannot be created (image logo): " followed by that same text, so nothing FormImage reports is lost. An updown called step on line 15 with buddy=logo finds no window under that name. It now gives "window layout main, line 15: buddy names no window made so far (updown step): logo" in place of a std::out_of_range.

Two differences reach a caller besides the longer messages. A failed parent or buddy lookup changes from std::out_of_range to std::runtime_error, which is what the creation failure already throws. A grid without its StringGrid now stops the build. Layouts that build correctly take the same path as before: the same styles, the same creation arguments and the same grid settings.

The image case is the easiest one to pin down in a test: build a layout with an unknown bitmap, then check that the message contains the layout name, the line, the control name and FormImage's own text. A hand-made FormLayout can cover the lookup, with an updown whose buddy is an unknown name, expecting std::runtime_error and the key in the message. For creation, a test should check the unchanged beginning and the error number, but not the system's sentence, because that depends on the language of the machine.

@@ -1,13 +1,17 @@
 // Builds a parsed layout's controls: the window class and styles of each kind,
 // the kinds' own settings (drop-down height, grid shape, up-down range and
-// buddy), and the tab order, which is the siblings' z-order.
+// buddy), and the tab order, which is the siblings' z-order. A control that
+// cannot be built ends the build with an error that names the layout, the
+// line, the control's kind and name, and the cause.
 #include "ui/FormLayoutBuilder.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ui/ControlClasses.h"
 #include "ui/FormImage.h"
@@ -33,6 +37,46 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
+}
+
+// What Windows says about an error code, in code page 936 as the rest of the message: the number,
+// which can be looked up whatever the system's language, then the system's text if it has one.
+std::string WindowsReason(DWORD code) {
+  // The system's text for code 0 says that the operation succeeded, which would mislead here.
+  if (code == ERROR_SUCCESS) return "Windows gives no reason";
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  // No arguments are passed, so placeholders in the text must be left alone. The width mask drops
+  // the text's regular line breaks.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  // Trailing blanks and line ends are not part of the sentence.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  return number + ", " + win32::Cp936FromWide(text, length);
+}
+
+// The exception for a control that cannot be built. Example: "window layout main, line 7: the
+// control cannot be created (panel left): " and then the reason.
+std::runtime_error ControlFailure(const FormLayout& layout, const ControlLayout& c,
+                                  const std::string& problem, const std::string& reason) {
+  return std::runtime_error("window layout " + win32::Cp936FromWide(layout.name) + ", line " +
+                            std::to_string(c.line) + ": " + problem + " (" +
+                            win32::Cp936FromWide(c.kind + L" " + c.name) + "): " + reason);
+}
+
+// The window of the control that a key of c names (its parent or buddy). An image has no window,
+// and a control declared later has none yet; both fail here, naming the key and its value.
+HWND WindowOfKey(const std::map<std::wstring, HWND>& made, const FormLayout& layout,
+                 const ControlLayout& c, const wchar_t* key) {
+  const std::wstring name = c.Text(key);
+  const auto found = made.find(name);
+  if (found == made.end()) {
+    throw ControlFailure(layout, c, win32::Cp936FromWide(key) + " names no window made so far",
+                         win32::Cp936FromWide(name));
+  }
+  return found->second;
 }
 
 // The window class, style and extended style chosen for one kind. The caller adds WS_CHILD,
@@ -104,10 +148,11 @@
 
 // Defaults when a key is absent: 5 by 5 cells, one fixed column and one fixed row, columns 64
 // pixels wide, rows 24 pixels high, and all four option flags off. A window that StringGrid::From
-// returns null for is left as created.
-void ConfigureGrid(HWND w, const ControlLayout& c) {
+// returns null for is an error: left as created, it would pass for a grid with the layout's shape.
+void ConfigureGrid(HWND w, const FormLayout& layout, const ControlLayout& c) {
   StringGrid* grid = StringGrid::From(w);
-  if (!grid) return;
+  if (!grid)
+    throw ControlFailure(layout, c, "the grid cannot be set up", "its window has no StringGrid");
   grid->SetColCount(c.Int(L"columns", 5));
   grid->SetRowCount(c.Int(L"rows", 5));
   grid->SetFixed(c.Int(L"fixedcols", 1), c.Int(L"fixedrows", 1));
@@ -139,38 +184,53 @@
     // An image is not a window. It goes into built.images, never into windows, and hidden only
     // sets its visibility flag.
     if (c.kind == L"image") {
-      built.images.push_back(
-          std::make_unique<FormImage>(c.name, bitmapSource, c.Text(L"bitmap"),
-                                      RECT{c.left, c.top, c.left + c.width, c.top + c.height},
-                                      c.Has(L"transparent"), !c.Has(L"hidden")));
+      try {
+        built.images.push_back(
+            std::make_unique<FormImage>(c.name, bitmapSource, c.Text(L"bitmap"),
+                                        RECT{c.left, c.top, c.left + c.width, c.top + c.height},
+                                        c.Has(L"transparent"), !c.Has(L"hidden")));
+      } catch (const std::runtime_error& e) {
+        // FormImage knows the bitmap but neither the layout nor the line, so its text becomes the
+        // reason.
+        throw ControlFailure(layout, c, "the image cannot be created", e.what());
+      }
       continue;
     }
     Made m = ClassFor(c);
     // The parser required the parent to be declared earlier, and controls are made in file order,
     // so the parent's window already exists here.
-    HWND parent = c.Has(L"parent") ? made.at(c.Text(L"parent")) : form;
+    HWND parent = c.Has(L"parent") ? WindowOfKey(made, layout, c, L"parent") : form;
     DWORD style = WS_CHILD | m.style | (c.Has(L"hidden") ? 0 : WS_VISIBLE) |
                   (c.Has(L"disabled") ? WS_DISABLED : 0);
+    // A local, so that no destructor runs between the creation and GetLastError.
+    const std::wstring text = c.Text(L"text");
+    // A window procedure may refuse its creation without setting an error. Clearing the last error
+    // keeps a code left by some earlier call from being reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     // For a child window, the menu argument carries the control id.
     HWND w = CreateWindowExW(
-        m.exStyle, m.cls, c.Text(L"text").c_str(), style, c.left, c.top, c.width, c.height, parent,
+        m.exStyle, m.cls, text.c_str(), style, c.left, c.top, c.width, c.height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), win32::ThisModule(), nullptr);
     if (!w) {
-      throw std::runtime_error("window layout " + win32::Cp936FromWide(layout.name) + ", line " +
-                               std::to_string(c.line) + ": the control cannot be created");
+      const DWORD code = GetLastError();
+      // The class is named too, since a class that could not be registered first shows here.
+      throw ControlFailure(
+          layout, c, "the control cannot be created",
+          "window class " + win32::Cp936FromWide(m.cls) + ", " + WindowsReason(code));
     }
     // FALSE asks for no redraw, since the control has just been created.
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (c.kind == L"checkbox" && c.Has(L"checked")) SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
     if (c.kind == L"combobox") ShapeComboBox(w, c);
-    if (c.kind == L"grid") ConfigureGrid(w, c);
+    if (c.kind == L"grid") ConfigureGrid(w, layout, c);
     // The buddy is attached before the range and position are set, so the position set last is
     // written into the buddy's text through UDS_SETBUDDYINT. Defaults are a range of 0 to 100, a
     // step of 1 and a position equal to min. The single UDACCEL entry applies from time 0, so
     // every step moves by increment.
     if (c.kind == L"updown") {
       if (c.Has(L"buddy"))
-        SendMessageW(w, UDM_SETBUDDY, reinterpret_cast<WPARAM>(made.at(c.Text(L"buddy"))), 0);
+        SendMessageW(w, UDM_SETBUDDY,
+                     reinterpret_cast<WPARAM>(WindowOfKey(made, layout, c, L"buddy")), 0);
       SendMessageW(w, UDM_SETRANGE32, c.Int(L"min", 0), c.Int(L"max", 100));
       UDACCEL accel{0, static_cast<UINT>(c.Int(L"increment", 1))};
       SendMessageW(w, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
